The end-to-end class game has a bot that looks for its game by name, but only one game is ever announced on the lobby port in that test. A bot that ignored the name and joined whatever it heard would pass just as well. On a school network several classes may play at once, and a student must end up in the right one. Please have that test run with a second, similarly named game announced alongside. It should show that the searching bot still reaches its own class and that nobody joins the other game.

The class game test gives each of its three bots a different route into the host: Ann uses --find with "Class E2E", Ben uses the join code and Cid uses the address. Ann's route is the one that exercises discovery, and the name is the whole point of it. The only host that the test starts on that lobby port is "Class E2E" itself, so the list Ann searches has one entry and the name decides nothing.

A concrete faulty bot makes the gap clear. Suppose --find took the first game in the list and never compared names. With the present lines that first game is "Class E2E", Ann joins it, the host prints "starting players=4", and the test goes on as if the search had worked. The comparison of the name could be missing entirely without any check noticing.

The remedy is a second headless host on the same lobby port and broadcast address, called "Class E2D". I pick a name that differs only in its last letter, so a comparison that cuts names short is also likely to be caught. It sorts before "Class E2E", so a bot taking the first row of a list sorted by name would choose wrongly as well. I start this host first and wait for its "hosting " line, so it is already up when the real host starts.

With the faulty bot and the new lines, Ann may go to "Class E2D" instead. That leaves the real host with the teacher, Ben and Cid, which is three players and not the four it needs, so WaitLine for "starting players=4" finds nothing and the assertion fails. I do not claim that every faulty choice is caught on every run: a bot that takes whichever announcement arrives first can still be lucky. A bot that compares the name correctly passes regardless of the order in which the announcements arrive.

I considered a separate test with two hosts and a single bot. It would repeat the host setup, the directory handling and the waiting for output, while the existing test already has a searching bot and a host that cannot start without it. Putting the second game next to the first also keeps Ben and Cid as a useful contrast, since the code and the address lead to one host whatever else is announced. The second host gets its own data directory and port 0, so the two hosts do not compete for files or for a TCP port. It also gets a different seed, so that nothing derived from the seed is the same in both.

The second game is only useful while its host is alive. If that process ended early, the test would silently fall back to the situation it has today. Once the real game is starting, I therefore check that the other host is still running. Child::Wait returns an empty optional for a process that has not exited by the deadline, and passing Clock::now() as that deadline turns the call into an immediate look. This does not eat into the two-second start delay in which Dan has to be turned away.

At the end, the other host must have printed no "joined " line. LastLineStarting returns an empty string when nothing matches, so comparing with "" states exactly that, and a failure shows that host's output. This complements the existing count of three joins on the real host: one check says who arrived, the other says that nobody strayed.

Cleanup needs some care. The other host waits for a second player who never comes, so it would run until its timeout of 50 seconds, and its data directory lies inside the one that remove_all deletes. I hold it in a unique_ptr and reset it before the removal, because the Child destructor kills a running process and waits for it. Nothing can then write into the directory while it is being deleted, and an early return from a failed assertion still ends the process.

@@ -1,5 +1,6 @@
 // A whole class game from the command line: `quillmark host` and several `quillmark bot`
-// processes on 127.0.0.1, one of them finding the game by its announcement on loopback.
+// processes on 127.0.0.1, one of them finding the game by its name among two that are announced
+// on loopback.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,42 @@
     // One point in time serves every wait below, so the whole test is bounded by 60 seconds, not
     // each step. The host's own timeout of 50 and the bots' of 40 end the processes before that.
     const auto deadline = Clock::now() + std::chrono::seconds(60);
+
+    // Another class on the same lobby port, so that finding a game by name has something to tell
+    // apart. Its name differs in the last letter only and sorts first. A bot that strayed into it
+    // would be missing from the game below, which then never starts.
+    auto other = std::make_unique<Child>(
+        std::vector<std::string>{exe,
+                                 "host",
+                                 "--headless",
+                                 "--game",
+                                 "Class E2D",
+                                 "--player",
+                                 "Other",
+                                 "--max-players",
+                                 "2",
+                                 "--start-when",
+                                 "2",
+                                 "--start-delay",
+                                 "0.5",
+                                 "--port",
+                                 "0",
+                                 "--bind",
+                                 "127.0.0.1",
+                                 "--lobby-port",
+                                 lobbyPort,
+                                 "--broadcast",
+                                 "127.255.255.255",
+                                 "--linger",
+                                 "1",
+                                 "--timeout",
+                                 "50",
+                                 "--data-dir",
+                                 (dir / "other").string(),
+                                 "--seed",
+                                 "2"},
+        dir / "other.out");
+    ASSERT_TRUE(other->WaitLine("hosting ", deadline)) << other->Output();
 
     // Four places are the teacher and three bots, and the start is triggered by the fourth player.
     // The two-second start delay leaves the game full but still in the menu, which is when the
@@ -111,7 +148,7 @@
     };
     std::vector<std::unique_ptr<Child>> players;
     // Each of the three takes a different route into the same game: by announcement, by code and
-    // by address.
+    // by address. Only the first has to tell the two announced games apart.
     players.push_back(bot("Ann", {"--find", "Class E2E", "--broadcast", "127.255.255.255"}));
     players.push_back(bot("Ben", {"--join", code}));
     players.push_back(bot("Cid", {"--join", address}));
@@ -119,6 +156,9 @@
     // Only now is the game certainly full. A bot started earlier could have taken a place from one
     // of the other three.
     ASSERT_TRUE(host.WaitLine("starting players=4", deadline)) << host.Output();
+    // The other game was there during the search: its host still runs. With the present moment as
+    // the deadline this is a look, not a wait.
+    EXPECT_FALSE(other->Wait(Clock::now()).has_value()) << other->Output();
     auto fourth = bot("Dan", {"--join", address});
     // Exit code 3 is how a bot reports being turned away; 0 would mean that it got into the game.
     EXPECT_EQ(fourth->Wait(deadline), 3) << fourth->Output();
@@ -163,6 +203,9 @@
     // joins would give 5 instead of 3.
     for (auto& l : host.Lines()) joined += l.rfind("joined ", 0) == 0;
     EXPECT_EQ(joined, 3) << host.Output();
+    EXPECT_EQ(LastLineStarting(other->Lines(), "joined "), "") << other->Output();
+    // Still waiting for a second player, so it is ended here, before its data directory goes.
+    other.reset();
 
     if (!HasFailure()) fs::remove_all(dir);  // kept for a look otherwise
 }
